The nearest-width benchmark only measures a 1 mm grid, so a wider range always means more widths too, and the results cannot show which of the two a lookup's time follows. Real trays also come in coarser steps. Please measure both existing ranges in steps of 10 and 50 mm as well, keeping the 1 mm runs. Each run's name should show its largest width and step, so existing name filters may need adjusting. Each run should also report how many widths its grid holds and how many lookups disagreed with the arithmetic answer, because the ratio means little if the two differ.

The grid benchmark builds one record with `breiteMin` 100, `breiteMax` taken from `state.range(0)` and `breiteSchritt` fixed at 1.0. The registration passes 1,000 and 10,000, which gives 901 and 9,901 widths. The range and the number of widths therefore grow together. If the second run is slower than the first, the figures cannot say whether the extent of the range or the number of grid values is responsible.

A step argument separates the two. From 100 to 10,000 in steps of 10 there are 991 widths, close to the 901 of the 1,000 mm run at step 1, but over a range eleven times as long. In steps of 50 the two ranges hold 19 and 199 widths. If the lookup works from the formula, I expect similar times everywhere; if it walks a list of widths, the time should follow the count. The record class offers both a method that returns the whole grid as a vector and one that rounds without building it, so the distinction is worth measuring.

The arithmetic side has the same fixed step. It computes `100.0 + std::floor((w - 100.0) / 1.0) * 1.0`, where the division and the multiplication by 1.0 are literals the compiler can drop. The benchmark thus compares the lookup with something cheaper than the general formula. Once the step comes from the run's arguments, the formula has to divide and multiply by a value read at run time, which is what a real replacement for the lookup would do. The ratio of the 1 mm runs may shift a little for that reason, and I accept this because the new figure is the more honest one.

The limits and the step are needed in the record, in the probe distribution and in the formula. Today 100.0 is repeated in all three. Adding a step by hand in each place would let them drift apart, and a record with step 50 compared against a formula with step 10 would still produce a plausible ratio. I prefer a small `WidthGrid` struct built from the benchmark state, holding `min`, `max` and `step`, with the formula as `widthBelow` and the number of widths as `count`.

A width of 523.7 shows the difference. The present formula gives 100 + floor(423.7) = 523, and it can give nothing else because the step is fixed. With the new lines, step 1 still gives 523, step 10 gives 100 + floor(42.37) * 10 = 520, and step 50 gives 100 + floor(8.474) * 50 = 500.

The count follows from the same values. For 100 to 1,000 in steps of 50, (1000 - 100) / 50 is 18, and one more for the lower limit makes 19. For step 1 the same expression gives 901, which agrees with the number the present comment states. Every step I register divides both 900 and 9,900 exactly, so the largest width is itself on the grid and no run has a short last step to explain.

The present loop adds both answers to `sink` and never compares them. On a 1 mm grid a disagreement would be small and easy to miss; on a 50 mm grid, rounding to the nearest value instead of downwards would move many answers by a whole step. The record's own description says that the lookup rounds to the grid value below, so I expect agreement, but the lookup's method is named for the closest width and the benchmark should show which reading holds.

I report disagreements as a counter instead of stopping the run with an error. A benchmark's job is to measure, and a timing is still useful beside a nonzero count that warns the reader. Stopping at the first difference would also hide how common differences are. The count covers all passes of a run, so it should be read against the iteration number and not as an average.

Comparing doubles needs a tolerance. The limits and steps are whole millimetres, so the formula's results are exact, but the lookup may reach its value by another sequence of operations. A difference of up to 1e-6 mm counts as the same width. That is far below the smallest step of 1 mm, so it cannot mask an answer that lies one grid value away.

The comparison has to stay out of both timings. The lookup's span ends at `t1` and the arithmetic's at `t2`, so I compare after `t2` has been read. The manual iteration time remains `t1 - t0`, and the fresh copy of `recordId` still falls inside that span as it does now.

`sink` then has no purpose left. The lookup's result is used by the comparison. For the arithmetic, the comparison alone would keep the value alive but would allow the compiler to postpone the computation until after `t2`. Passing the value to `benchmark::DoNotOptimize` before `t2` is read requires it to exist at that point, which is a better guard than adding it to a running sum whose only consumer comes after the loop.

For the registration I write out the six pairs with `Args` and name the arguments `max` and `step`. Without names a run would end in something like 10000/50, and a reader would have to look up which number is which. The names of the runs change either way once there is a second argument, so a filter or a saved baseline that refers to the old names has to be adapted. The 1 mm pairs remain, so the earlier series can be continued under the new names. The unit and the manual timing are unchanged.

There is no separate test to write for this. What is worth checking when the program runs is that the six cases appear, that the width counts are 901, 91 and 19 for the 1,000 mm range and 9,901, 991 and 199 for the 10,000 mm range, and that the disagreement count is zero. If that last number is not zero, the formula does not describe the lookup, and the ratio should not be used until the reason is known. The opening comment also has to change, since it speaks of 1 mm grids and explains only the ratio.

@@ -1,6 +1,8 @@
-// Catalogue lookups: the nearest width on 1 mm grids of 100 to 10,000 against its arithmetic
-// answer (min + floor((w - min) / step) * step), and the record of a size over 100 to 5,000 fixed
-// records; "ratio" is the arithmetic's time over the lookup's.
+// Catalogue lookups: the nearest width on grids from 100 to 1,000 or 10,000 mm in steps of 1, 10
+// and 50 mm against its arithmetic answer (min + floor((w - min) / step) * step), and the record
+// of a size over 100 to 5,000 fixed records. For the grids "ratio" is the arithmetic's time over
+// the lookup's, "widths" the number of widths on the grid and "differing" the number of lookups in
+// the run that gave another width than the arithmetic.
 #include "bench/tressa/TressaBenchModules.h"
 
 #include "tressa/catalog/qenDbCabletrayDataDict.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using tressabench::loadModules;
+
+// Two widths in mm that differ by at most this are the same width.
+constexpr double kSameWidth = 1e-6;
+
+// The width grid of one benchmark run, in mm: from min up to the benchmark's first argument in
+// steps of its second. The record, the probes and the arithmetic all take their values from here.
+struct WidthGrid {
+    explicit WidthGrid(const benchmark::State& state)
+        : max(static_cast<double>(state.range(0))), step(static_cast<double>(state.range(1)))
+    {
+    }
+
+    // The number of widths: 100 to 1,000 in steps of 50 gives 19, both limits included.
+    double count() const { return std::floor((max - min) / step) + 1.0; }
+    // The grid width at or below w: 523.7 gives 523 in steps of 1, 520 in steps of 10 and 500 in
+    // steps of 50.
+    double widthBelow(double w) const { return min + std::floor((w - min) / step) * step; }
+
+    double min = 100.0;
+    double max;
+    double step;
+};
 
 // A dictionary in the drawing's named objects; closed.
 AcDbObjectId newDictionary(AcDbDatabase& db, const wchar_t* key)
@@ -39,18 +63,20 @@
     if (!loadModules())
         return state.SkipWithError("the cable-tray module could not be loaded");
     AcDbDatabase db;
+    const WidthGrid grid(state);
     const AcDbObjectId dictId = newDictionary(db, L"GRID");
     AcDbObjectId recordId;
     {
         qenDbCabletrayDataDict* dict = nullptr;
         acdbOpenObject(dict, dictId, AcDb::kForWrite);
         auto* record = new qenDbCabletrayDataDictRecord();
-        // One record describes the whole grid by minimum, maximum and step: an upper limit of
-        // 1,000 gives 901 widths (100, 101 to 1,000), one of 10,000 gives 9,901, with no further
-        // records added.
-        record->breiteMin = 100.0;
-        record->breiteMax = static_cast<double>(state.range(0));
-        record->breiteSchritt = 1.0;
+        // One record describes the whole grid by minimum, maximum and step: in steps of 1 an upper
+        // limit of 1,000 gives 901 widths (100, 101 to 1,000) and one of 10,000 gives 9,901; in
+        // steps of 10 the latter gives 991, so that range and number of widths vary separately.
+        // No further records are added.
+        record->breiteMin = grid.min;
+        record->breiteMax = grid.max;
+        record->breiteSchritt = grid.step;
         recordId = dict->appendRec(record);
         record->close();
         dict->close();
@@ -59,7 +85,7 @@
     // keeps the random generator out of both timings. Each probe lies between the record's own
     // minimum and maximum.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> width(100.0, static_cast<double>(state.range(0)));
+    std::uniform_real_distribution<double> width(grid.min, grid.max);
     std::vector<double> probes(1024);
     for (double& w : probes)
         w = width(random);
@@ -67,7 +93,8 @@
     // opening the dictionary.
     qenDbCabletrayDataDict* dict = nullptr;
     acdbOpenObject(dict, dictId, AcDb::kForRead);
-    double lookupSeconds = 0.0, arithmeticSeconds = 0.0, sink = 0.0;
+    double lookupSeconds = 0.0, arithmeticSeconds = 0.0;
+    std::size_t differing = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const double w = probes[i++ % probes.size()];
@@ -75,22 +102,38 @@
         // A fresh copy for each pass, so recordId stays as it was whatever the call does with its
         // argument. The copy falls inside the timed span.
         AcDbObjectId id = recordId;
-        sink += dict->getClosestBreite(w, id);
+        const double found = dict->getClosestBreite(w, id);
         const auto t1 = std::chrono::steady_clock::now();
-        // The same answer from the formula alone: a width of 523.7 gives 100 + floor(423.7) * 1 =
-        // 523. Adding it to sink, as with the lookup's result, keeps the compiler from dropping
-        // the work.
-        sink += 100.0 + std::floor((w - 100.0) / 1.0) * 1.0;
+        // The same answer from the formula alone. DoNotOptimize asks for the value before the
+        // clock is read again, so the compiler neither drops the work nor puts it off until the
+        // comparison below.
+        double expected = grid.widthBelow(w);
+        benchmark::DoNotOptimize(expected);
         const auto t2 = std::chrono::steady_clock::now();
+        // Compared after the last clock reading, so neither timing includes it.
+        if (std::abs(found - expected) > kSameWidth)
+            ++differing;
         lookupSeconds += std::chrono::duration<double>(t1 - t0).count();
         arithmeticSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     dict->close();
-    benchmark::DoNotOptimize(sink);
     state.counters["ratio"] = lookupSeconds > 0.0 ? arithmeticSeconds / lookupSeconds : 0.0;
+    state.counters["widths"] = grid.count();
+    // A total over the run's passes; above 0 the ratio compares two different answers.
+    state.counters["differing"] = static_cast<double>(differing);
 }
-BENCHMARK(BM_ClosestWidthOnAGridAgainstArithmetic)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The largest width and the step, both in mm; each step divides both ranges without a rest.
+BENCHMARK(BM_ClosestWidthOnAGridAgainstArithmetic)
+    ->ArgNames({"max", "step"})
+    ->Args({1'000, 1})
+    ->Args({1'000, 10})
+    ->Args({1'000, 50})
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
+    ->Args({10'000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordOfASizeAmongFixedRecords(benchmark::State& state)
 {
